parseIsoDate can return a wrong time for a well-formed date. Where the system clock counts nanoseconds, Timestamp ends in 2262, so "9999-12-31T23:59:59Z" overflows and yields an unrelated instant instead of none. A zone offset can also push the result out of the years 0000 to 9999, which the stored text cannot express. Such texts should be refused like other invalid dates. isoDateString should write a time outside the range that can be read back as the nearest limit of that range, so that stored dates keep sorting and stay readable. Results for times inside the range must not change.

parseIsoDate ends by building local from sys_days, hours, minutes, seconds and milliseconds, then returns Timestamp(local - minutes(offsetMinutes)). The subtraction happens in milliseconds, where the whole span of years 0000 to 9999 fits easily. The explicit conversion to Timestamp is the weak point. Timestamp is system_clock::time_point, and its unit depends on the standard library. With a 64-bit count of nanoseconds, as in libstdc++, it covers only 1677 to 2262. The conversion multiplies the millisecond count by 1,000,000 without any check, so a date outside that span is a signed overflow.

Take "9999-12-31T23:59:59Z" on such a clock. The instant is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. Formally this is undefined behaviour. If the multiplication simply wraps, the result is 1816-03-30T05:56:07.066Z, and the caller receives it as a successful parse. With the range check, the same text gives std::nullopt. The header already promises none for anything that cannot be read, so callers need no new way of handling failure.

There is a second way out of range that does not depend on the clock's unit. date.ok() is checked on the local date, before the offset is known. "0000-01-01T00:00:00+01:00" is a valid local date, but subtracting 60 minutes lands in the year before 0000. On a microsecond clock the present code returns that instant, although text with a four-digit year has no form for it. In the same way, "9999-12-31T23:59:59-01:00" moves into the year 10000. Both give std::nullopt once the final instant is checked, whatever the clock counts in.

The writer has the matching problem on clocks with a wider range. isoDateString floors the time and passes the day straight to year_month_day, so nothing stops a year above 9999. Such a year probably comes out with five digits, and "10000-..." sorts before "2026-...", which breaks the promise in the header that the texts sort in time order. Far beyond that, std::chrono::year itself ends at 32767, while a microsecond clock reaches past the year 290000, so Timestamp::max() cannot even be given its true year.

I therefore want one range for both directions. firstInstant is the later of the start of year 0000 and the first whole millisecond that Timestamp holds. lastInstant is the earlier of the last millisecond of year 9999 and the last whole millisecond that Timestamp holds. Deriving the limits from Timestamp::min() and Timestamp::max() avoids hard-coding 1677 and 2262, which would be wrong for a standard library with a coarser clock. Both limits are constexpr, so the check costs two comparisons for each parse.

The unit of the comparison matters. Writing instant > Timestamp::max() looks natural, but chrono converts both sides to their common type, which is nanoseconds here, and that conversion overflows for exactly the values the check must catch. Checking the Timestamp after the conversion is too late for the same reason. So the limits are kept in milliseconds, with ceil for the lower one and floor for the upper one. Neither rounding overflows, because each result lies inside the range of Timestamp.

A simpler check on the year, next to date.ok(), would not be enough. It would either refuse valid dates in 1677 and 2262 or let some impossible ones through, and it would miss the shift caused by the offset. The check belongs after the subtraction, so I put it together with the conversion in toTimestamp, and parseIsoDate returns what that helper gives. The comment beside date.ok() should say that the range is checked later, so that nobody takes ok() for the complete test.

The writer cannot answer with none, because it returns a plain std::string and callers put that directly into records and order lines. Throwing would be a new failure for them. Clamping to the nearest limit keeps the text order and always leaves something parseIsoDate accepts. The price is that times beyond the limit share one text. A time one millisecond after the end of 9999 is then written as "9999-12-31T23:59:59.999Z".

One small effect shows on a nanosecond clock too. Timestamp::min() is 1677-09-21T00:12:43.145224192Z. Flooring it gives .145, which lies just below what Timestamp can hold and could not be read back. With the clamp it is written as .146. Only times less than a millisecond from that minimum are affected. Every other value of a nanosecond clock already lies inside the limits after flooring, so std::clamp returns it unchanged.

Tests should pin both offset cases, because they hold on every platform: one minute before the start of 0000 and one minute past the end of 9999 must give none. They should also check that isoDateString(Timestamp::max()) and isoDateString(Timestamp::min()) can be parsed again. For a nanosecond clock, "2262-04-11T23:47:16.854Z" must still parse and the same text with .855 must not. "2262-04-12T00:30:00+02:00" is a useful extra case, since its local time is past the limit but its UTC instant is not, so it must be accepted.

@@ -3,9 +3,13 @@
  * milliseconds, splits it into a civil date and a time of day, and always writes UTC with a "Z".
  * parseIsoDate reads the text at fixed positions through two small helpers, checks the calendar
  * date and clock ranges, then reads an optional fraction and zone. It returns the UTC instant by
- * subtracting the zone offset from the local time.
+ * subtracting the zone offset from the local time. Both functions share one range of instants, the
+ * years 0000 to 9999 as far as Timestamp can hold them: parseIsoDate refuses an instant outside it,
+ * and isoDateString writes the nearest limit instead.
  */
 #include "platform/IsoDate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,28 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last instant that both functions handle. Every text that isoDateString writes
+// lies between them, so parseIsoDate can read it back. Two things bound the range:
+// - The text has four digits for the year, so it runs from year 0000 to year 9999.
+// - Timestamp may hold less than that: a 64-bit count of nanoseconds ends in April 2262.
+// The limits of Timestamp are rounded inwards, to whole milliseconds that it can hold.
+// Both constants count milliseconds on purpose. Comparing an instant with Timestamp::max() itself
+// would first convert it to the finer unit, and so overflow for the very values to be refused.
+constexpr auto firstInstant = std::max<sys_time<milliseconds>>(
+    sys_days(std::chrono::year(0) / January / 1),
+    ceil<milliseconds>(Timestamp::min()));
+constexpr auto lastInstant = std::min<sys_time<milliseconds>>(
+    sys_days(std::chrono::year(10000) / January / 1) - milliseconds(1),
+    floor<milliseconds>(Timestamp::max()));
+
+}  // namespace
+
 std::string isoDateString(Timestamp time) {
-    auto milliseconds = floor<std::chrono::milliseconds>(time);
+    // A time outside the range is written as the nearest limit. A year of five digits would sort
+    // before the others as text, and parseIsoDate could not read it.
+    auto milliseconds = std::clamp(floor<std::chrono::milliseconds>(time), firstInstant, lastInstant);
     auto day = floor<days>(milliseconds);  // floor, so times before 1970 keep a positive time of day
     year_month_day date{day};
     // The remainder after the floored day always lies between 0 and 86399999 ms:
@@ -42,6 +66,14 @@
 
 bool separator(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// Converts a UTC instant to Timestamp, or gives none when it lies outside the range. The check comes
+// before the conversion: Timestamp may count in a finer unit than milliseconds, and multiplying a
+// far instant up to that unit would overflow.
+std::optional<Timestamp> toTimestamp(sys_time<milliseconds> instant) {
+    if (instant < firstInstant || instant > lastInstant) return std::nullopt;
+    return Timestamp(instant);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseIsoDate(std::string_view text) {
@@ -54,7 +86,8 @@
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
     // year_month_day::ok refuses 31 February and month 13. Seconds stop at 59, so a leap second
-    // written as 60 is refused.
+    // written as 60 is refused. A date that exists may still lie outside the range of instants;
+    // toTimestamp checks that at the end, because the zone offset can move it across a limit.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     size_t at = 19;
     int fraction = 0;  // milliseconds
@@ -88,7 +121,9 @@
     auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(fraction);
     // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z, and an offset of -330
     // minutes adds 5 h 30.
-    return Timestamp(local - minutes(offsetMinutes));
+    // The result can leave the range even when the local date is inside it: 0000-01-01T00:00:00+01:00
+    // falls in the year before 0000 and is refused.
+    return toTimestamp(local - minutes(offsetMinutes));
 }
 
 }  // namespace torvane
